When the area and full trees of an area redraw test differ, the failure says only which group's picture or hit map is wrong, or just "window". The tests exist to catch a wrong area, so the message omits the most useful fact. We want the failure to also give the rectangle that differs, as a size and a position in that picture's own coordinates. If the two pictures or hit maps have different sizes, it should give both sizes instead. What counts as a difference must stay the same. The wording should be pinned by a test.

`SameTrees` compares the tree that was refreshed with the tree that was recomposed whole, and it stops at the first mismatch. Its result is built from `where`, which holds the group's number and depth, followed by " picture" or " hit map". For the front buffers the whole message is "window". Nothing in that result says which pixels disagree, although the comparison has both sides at hand when it fails.

That gap matters because a faulty area redraw usually goes wrong in a particular place: a strip left unpainted, an old position not cleared, an offset added twice. Suppose two pixels of group 1 are wrong, at (60, 0) and (70, 8). The present lines say "group 1 (depth 1) picture", and whoever reads it has to add a dump or a debugger session to learn more. With the new lines the same damage reads "group 1 (depth 1) picture differs in 11 x 9 at (60, 0)", which can be set directly against the rectangles the tests are written in.

I want the bounding rectangle rather than the first differing pixel. A first pixel gives one corner at best, and it hides whether the damage is a thin strip or a whole child. A full list of pixels would be unreadable for anything larger than a few points. The bounding rectangle can overstate scattered damage, as the two-pixel example shows, but it has the same form as the areas these tests reason about.

The comparisons that decide pass or fail stay as they are: `a.Image() != f.Image()`, the two `Owners` results, and the two front images. The search for the rectangle runs only after one of them has already failed, so a passing run does no extra scanning. It also means the new code cannot turn a failure into a success, because the `AssertionFailure` is returned whatever the search finds.

Pictures and hit maps need different tests at a point. Picture pixels can be compared directly through `Pixel`, but hit colours differ from tree to tree, so comparing raw hit colours would mark nearly everything as wrong. The hit map report therefore has to use the translated owners. I keep the two `Owners` vectors in locals, so the decision and the report read the same data, and index them by row and column. One shared helper, `Difference`, takes the point test as a callable and does the scanning and wording for all three kinds of comparison.

Sizes need care. If one picture is larger than the other, a rectangle of differing points has no clear meaning, and indexing the owners of one map with the width of the other could run past the end. `Difference` therefore checks the two rectangles first and, when they are unequal, reports both sizes without calling the point test. A child group widened from 20 x 20 to 24 x 20 in the refreshed tree gives "picture is 24 x 20, not 20 x 20", with the refreshed tree's size first.

For equal sizes the helper starts from a null `QRect` and unites it with a one-pixel rectangle for each differing point. Qt treats a null rectangle as neutral in a union, so the first hit sets the bounds without any special starting values. The position is in the coordinates of the picture being reported: group coordinates for a group, window coordinates for the window.

A message that appears only on failure is easy to break unnoticed, so it needs a test of its own. I damage one of two fresh trees and compare the exact text. The damage goes straight into the group's picture, its hit map or the window, with no redraw, so the test pins the report alone and does not depend on how a refresh spreads changes upwards. An exact text also proves that the comparison failed, because a successful result has an empty message.

The inputs have to be certain to differ. The two picture pixels and the hit map patch lie in the top right part of `G`, clear of its children, and the patch carries the hit colour of `A`, which owns nothing there. The window case paints 8 x 5 pixels of the red `A` at (90, 40), over the board's own background, whose blue channel is 40 where the red has none. The walk numbers the board 0 and `G` 1, and its fourth child `I` gets 5 after the three leaves, so the group numbers in the expected texts are stable as long as the tree is built in that order.

I also include `<string>` directly, since the helper returns a `std::string` and the file should not rely on another header for it. The comment above `SameTrees` needs to say that the result now tells where the trees differ as well as in which group.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kGrey = 0x808080;
@@ -123,7 +124,24 @@
     return owners;
 }
 
-// The first group (or the window) in which the two trees differ.
+// How two pictures or hit maps differ: both sizes when these are not the same, otherwise the
+// smallest rectangle holding every point at which `differs` is true.
+template <typename Differs>
+std::string Difference(const std::string& what, const QRect& area, const QRect& full,
+                       const Differs& differs) {
+    const auto size = [](const QRect& r) {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height());
+    };
+    if (area != full) return what + " is " + size(area) + ", not " + size(full);
+    QRect bounds;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (differs(x, y)) bounds |= QRect(x, y, 1, 1);
+    return what + " differs in " + size(bounds) + " at (" + std::to_string(bounds.x()) + ", " +
+           std::to_string(bounds.y()) + ")";
+}
+
+// The first group (or the window) in which the two trees differ, and where in it.
 ::testing::AssertionResult SameTrees(const Tree& area, const Tree& full) {
     std::map<TColor, int> areaOrder, fullOrder;
     Number(area.board, areaOrder);
@@ -132,9 +150,19 @@
         compare = [&](const TWidgetGroup& a, const TWidgetGroup& f, int depth) {
             const std::string where = "group " + std::to_string(areaOrder.at(a.HitColor)) +
                                       " (depth " + std::to_string(depth) + ")";
-            if (a.Image() != f.Image()) return ::testing::AssertionFailure() << where << " picture";
-            if (Owners(a.HitMap, areaOrder) != Owners(f.HitMap, fullOrder))
-                return ::testing::AssertionFailure() << where << " hit map";
+            const auto pixels = [&](int x, int y) { return a.Pixel(x, y) != f.Pixel(x, y); };
+            if (a.Image() != f.Image())
+                return ::testing::AssertionFailure()
+                       << where << Difference(" picture", a.Rect(), f.Rect(), pixels);
+            const std::vector<int> areaOwners = Owners(a.HitMap, areaOrder);
+            const std::vector<int> fullOwners = Owners(f.HitMap, fullOrder);
+            const auto owners = [&](int x, int y) {
+                const auto at = static_cast<size_t>(y * a.HitMap.Width() + x);
+                return areaOwners[at] != fullOwners[at];
+            };
+            if (areaOwners != fullOwners)
+                return ::testing::AssertionFailure()
+                       << where << Difference(" hit map", a.HitMap.Rect(), f.HitMap.Rect(), owners);
             for (size_t i = 0; i < a.Children().size(); ++i) {
                 const auto* ag = dynamic_cast<const TWidgetGroup*>(a.Children()[i].Widget.get());
                 const auto* fg = dynamic_cast<const TWidgetGroup*>(f.Children()[i].Widget.get());
@@ -145,7 +173,11 @@
         };
     if (auto r = compare(area.board, full.board, 0); !r) return r;
     if (area.host.Front().Image() != full.host.Front().Image())
-        return ::testing::AssertionFailure() << "window";
+        return ::testing::AssertionFailure()
+               << Difference("window", area.host.Front().Rect(), full.host.Front().Rect(),
+                             [&](int x, int y) {
+                                 return area.host.FrontPixel(x, y) != full.host.FrontPixel(x, y);
+                             });
     return ::testing::AssertionSuccess();
 }
 
@@ -291,6 +323,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AreaRedraw, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A failed comparison must say where the trees differ: one of two is damaged without a redraw.
+TEST(SameTreesReport, NamesTheRectangleOrTheSizesThatDiffer) {
+    const std::pair<const char*, std::function<void(Tree&)>> damages[] = {
+        {"group 1 (depth 1) picture differs in 11 x 9 at (60, 0)",
+         [](Tree& t) {
+             t.G->SetPixel(60, 0, kRed);
+             t.G->SetPixel(70, 8, kRed);
+         }},
+        {"group 5 (depth 2) picture is 24 x 20, not 20 x 20",
+         [](Tree& t) { t.I->SetSize(24, 20); }},
+        {"group 1 (depth 1) hit map differs in 6 x 4 at (62, 3)",
+         [](Tree& t) {
+             HitColorMap patch;
+             patch.Reset(6, 4, t.A->HitColor);
+             t.G->HitMap.Draw(patch, 62, 3);
+         }},
+        {"window differs in 8 x 5 at (90, 40)",
+         [](Tree& t) { t.host.PaintToWindow(*t.A, QRect(0, 0, 8, 5), 90, 40); }},
+    };
+    for (const auto& [report, damage] : damages) {
+        Tree area, full;
+        damage(area);
+        const ::testing::AssertionResult result = SameTrees(area, full);
+        EXPECT_STREQ(result.message(), report);
+    }
+}
 
 // A screen lying exactly over its group, and that group over the board, as the screens lie in
 // the root group: a group shows such a child by sharing its picture wherever the result is
